The title screen is a still picture: the logo is placed once when the scene is built and never moves again, so a player who lingers there sees nothing that shows the game is alive. Give the logo a quiet idle motion. It should stay at its present place for a moment after the screen opens, then rise slightly, sink back to exactly where it was, and repeat this for as long as the screen is up. It must stay inside the view and never drop below its present position. The logo's size and picture stay as they are.

The builder creates the "Logo" object under the canvas at {0, 2.1f, 0}, hands it straight to kit::image, and keeps no pointer to it. Nothing in that statement attaches a behaviour, so the logo's localPosition is whatever the builder wrote. The background next to it is handled the same way. The result is a logo that looks identical in the first second and in the thirtieth.

The engine already has the right hook for this. A Component receives Update(float dt), and localPosition on GameObject is plain data that anyone may write, with the world transform detecting the change by comparison. A small component on the logo object is therefore enough, and it can live in this file's anonymous namespace because only this scene needs it. I don't want to put the motion into MainScManager: that class handles presses and keys, and it would need a reference to a picture that it otherwise knows nothing about.

I choose the logo rather than the large play button on purpose. A button is a touch target, and moving it would move its touch area and its children as well. The logo is created with a picture and no click handler, so its movement does not change what a press does. I also move it rather than scale it, so its drawn size stays 9 by 3.4.

For the shape of the motion, a plain sine around the present place would carry the logo below it for half of every period and would start at full speed. I use half of one minus the cosine instead. That value starts at 0, reaches 1 in the middle and returns to 0, and its speed is zero at both ends. The logo therefore leaves its place softly, comes back softly, and only ever goes up. With a rest of 2 seconds, a swing of 3 seconds and a lift of 0.15, one round takes 5 seconds.

Some values show the difference. Today y is 2.1 at any time. With the component, a clock of 1 second is still inside the rest, so the swing fraction is clamped to 0 and y is 2.1. At 2.75 seconds the fraction is 0.25, the cosine is 0, the lift is 0.075 and y is 2.175. At 3.5 seconds the fraction is 0.5, the cosine is -1, and y is 2.25, the highest point. The logo is 3.4 high, so its top edge then stands at 3.95, while the view's upper edge is at 5.

The clock needs some care. If it only accumulated, a screen left open for hours would slowly lose float precision, so I wrap it with std::fmod at the length of one round. This also covers a long frame: a dt of 12 seconds from a clock of 0 lands at 2 seconds, which is a valid point in the round. The position is computed from kLogoY every time instead of being nudged by small steps, so rounding errors cannot build up in it and the rest position is exactly 2.1. Because the builder and the component share kLogoY, the two cannot disagree about where that is.

I list the clock in fields(), as the engine's components do with their data, so that the driver and tests can read it or set it. The listing has no effect on the motion itself. Each build of the scene adds a new component whose clock starts at 0, so every visit begins with the rest. The comment at the top of the file describes the screen's parts, and it should mention the motion too.

A test should build the main scene and confirm that the logo stands at 2.1 during the first 2 seconds, near 2.25 at 3.5 seconds, and at 2.1 again once the next round begins, with y never under 2.1 in between. The test kit for screens registers this scene, so any test that compares whole frames more than 2 seconds apart would notice the movement, and that still has to be checked. The logo probably also keeps moving under an open settings panel, which is harmless.

@@ -2,8 +2,13 @@
  * Builds the title screen: background, logo, a large play button and a row of four round link
  * buttons. One MainScManager is created before the buttons, and each press runs one of its member
  * functions through a handle that is checked first. The panels from buildScreenPanels are added
- * last.
+ * last. The logo has an idle motion of its own: it rests at its place, rises a little, sinks back
+ * and starts over.
  */
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/Graphics.h"
 #include "scenes/MenuScenes.h"
 #include "scenes/SceneKit.h"
@@ -21,6 +26,33 @@
 // 3.75. Captions are 2.4 wide, so a spacing below that makes neighbouring text areas overlap.
 constexpr float kLinkSpacing = 2.5f;
 
+// The logo's place and its idle motion: it rests for kLogoRest seconds, then rises by kLogoLift
+// and sinks back within kLogoSwing seconds. The logo is 3.4 high, so at the highest point its top
+// edge is at 3.95; the view ends at 5.
+constexpr float kLogoY = 2.1f;
+constexpr float kLogoLift = 0.15f;
+constexpr float kLogoRest = 2.0f;
+constexpr float kLogoSwing = 3.0f;
+
+// Moves the logo up from its place and back, round after round; it never goes below kLogoY.
+class LogoFloat : public eng::Component {
+    ENG_COMPONENT(LogoFloat, eng::Component)
+public:
+    float clock = 0;  // seconds into the current round of rest and swing
+
+    void fields(eng::FieldIO& io) override { io("clock", clock); }
+
+    void Update(float dt) override {
+        // Wrapped every round, so a screen left open for hours keeps its precision.
+        clock = std::fmod(clock + dt, kLogoRest + kLogoSwing);
+        // 0 during the rest, then 0 to 1 over the swing.
+        const float part = std::max(0.0f, clock - kLogoRest) / kLogoSwing;
+        // Half of 1 - cos goes 0, 1, 0 and is slowest at the ends: a soft start and a soft stop.
+        const float rise = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * part));
+        gameObject()->localPosition.y = kLogoY + kLogoLift * rise;
+    }
+};
+
 // A round button with an icon and a caption under it.
 void linkButton(eng::World& w, GameObject* parent, const char* name, float x, const char* icon,
                 const char* caption, std::function<void()> click) {
@@ -35,7 +67,9 @@
     root->add<eng::Canvas>()->order = 0;
     kit::image(kit::object(w, "Background", root, {}), "bg_menu", {eng::kViewWidth, eng::kViewHeight},
                -100);
-    kit::image(kit::object(w, "Logo", root, {0, 2.1f, 0}), "logo", {9, 3.4f}, 1);
+    GameObject* logo = kit::object(w, "Logo", root, {0, kLogoY, 0});
+    kit::image(logo, "logo", {9, 3.4f}, 1);
+    logo->add<LogoFloat>();
 
     auto* manager = kit::object(w, "MainScManager", nullptr, {})->add<MainScManager>();
     eng::Ref<MainScManager> m(manager);
